Every seat and vehicle test that runs scripts has a single avatar on the object, so nothing shows that sitting, getting up, camera stability or vehicle control act on the avatar the script names. A built-in that picked any sitter would pass. The vehicle job sent to the driver is also checked only for its type and its length, not for the record inside. Please cover an object shared by two avatars, where one may stand, ride or drive without affecting the other, and pin the full contents of the job that the driver receives. All existing checks must stay.

The fixture runs every script through `touched`, which fills the event's sixteen parameter bytes with 0x22. That is the avatar of session 2, the only one the fixture logs in. `touched_avatar()` therefore always gives the same key, and every built-in that takes `k` is asked about the only avatar there is. The avatar argument is passed everywhere, but its effect is never tested.

This matters because the avatar argument is what a seat script relies on most. A vehicle with a driver and a passenger calls the same built-ins for both, and a mix-up would send one avatar's camera setting or controls to the other. If `is_sitting(k)` only asked whether anybody sits on the object, a test in which 0x22 sits down and then asks about itself would still read true. If 0x33 asks while only 0x22 is seated, the right answer is false, and the two implementations give different results.

The second gap is in the vehicle test. After an accepted `control_vehicle`, it compares the list of job types and checks that the second job has 948 bytes. A job with the right type followed by 944 zero bytes would satisfy both checks. The script sets mass, dimensions and tyre radius, yet no test looks for them in what is sent.

I solve the first gap by giving `touched` a second parameter, `who`, with 0x22 as its default. Existing calls then mean what they mean today, and a new test can run the same wrapper as 0x33. The alternative is to spell a second key inside the script text, but I have no script syntax for that in front of me. The event parameter is already how an avatar reaches these scripts, so it is the natural way in.

I considered logging in session 3 in `SetUp` and decided against it. The existing tests count jobs exactly, and they read best when only one client could receive anything. Each new test calls `log_in(3, 0x33)` itself, so the second avatar exists only where it is the subject. The fixture's `TearDown` already walks every session slot, so session 3's seat and vehicle records are released without further work.

For sitting, the first avatar takes seat 1 and the second takes seat 2. Before the second sits, it asks `is_sitting(k)` and must get false. I do not try to put both avatars in one seat, because nothing I know settles whether the later one is refused or takes the place, and a test should not invent that rule.

The listing needs care about order. `get_sitter` gives one sitter per call, and I have no documented order for two of them. The script therefore keeps each seat number together with the answer to whether that sitter is the touching avatar. For a touch by 0x22 the text is either `1true2falsefalse` or `2false1truefalse`, where the last word is the third call finding nobody. The test accepts those two and nothing else, so a swapped pairing such as `1false2truefalse` fails while the walk order stays open.

Getting up is the other half. After 0x22 calls `unsit(k)`, exactly one unsit job must be sent, and 0x33 must still be seated. A further listing run as 0x33 must read `true2truefalse`: one sitter, in seat 2, the touching avatar itself, and no one after it. A release that emptied the whole object would fail there.

For the camera, 0x22 sits and 0x33 stands. A setting of 2 for 0x33 must succeed and send nothing, which matches how a lone standing avatar is treated. A setting of 1 for 0x22 must then send one camera job with 1 in the four bytes after the type. Finally, a script that releases 0x22 and then sets the camera must send only the unsit job, because the avatar is standing by then.

For vehicles, I put 0x22 in seat 2 as a passenger and let 0x33 first try to control the vehicle while standing. No job may be sent, and session 2 must not start driving on its behalf. Once 0x33 sits in seat 1, the same kind of call must make session 3 drive vehicle 100 and leave session 2 as it was. An inactive record handed over for the passenger must not stop the driver, whereas one for the driver must.

The full job is compared byte for byte with one built in the test, the way the camera test already builds its expected bytes. The header of the vehicle checks says the job is the type followed by the 944-byte record, so `control_vehicle_event_size` gives its length. The expected record has 1 in byte 0, mass 500.0 at offset 4, three dimensions of 1.0 from offset 12 and the tyre radius at offset 28. I also set `p.mesh_rotation[32][2]` to 1.5, which belongs at 316 + 4 * 98 = 708, so a record that was shifted or cut short in its later part would show.

The tyre radius needs one deliberate choice. The shared script text uses 0.3, which has no exact binary form, and a byte comparison would then depend on how the script compiler rounds the literal. In that test I override it with 0.375, which is exact in a float. It lies between 0.3 and 0.4, two radii that other tests already have accepted, so it cannot fall outside the range. The other values are exact as well.

Two small pieces of the existing vehicle test become shared. The minimal accepted script text moves into the fixture as `sound`, so the old test's expressions keep working unchanged. Reading the vehicle record becomes `vehicle_state_of`, which copies it under the session lock and releases the lock on return. Today the test needs a block of its own to free the lock before the next script runs. With more reads between scripts, repeating that block would be easy to get wrong. The same facts are still asserted for session 2: driving, with vehicle id 100, and later not driving.

I leave out a few tempting expectations, such as whether an inactive record sends a job or whether `unsit` itself ends driving. Neither follows from what I know of the built-ins, so asserting them would be guesswork. What remains rests on the documented record, the sit and camera behaviour the file already relies on, and the principle that a built-in acts on the avatar it is given.

@@ -93,8 +93,9 @@
 }
 
 // The tests share object 100 in area (3, 4), owned by the avatar whose key bytes are 0x11, and
-// session 2, logged in as the avatar 0x22 that touches it. Jobs sent to clients collect in
-// io.sent, which a test empties itself when it wants to count from zero.
+// session 2, logged in as the avatar 0x22 that touches it unless a test names another. Tests of
+// two avatars on the object also log in session 3 as the avatar 0x33. Jobs sent to clients collect
+// in io.sent, which a test empties itself when it wants to count from zero.
 class SeatBuiltinsTest : public ServerBuiltinsTest {
  protected:
   void SetUp() override {
@@ -124,11 +125,21 @@
   // Wraps the body in a touch handler with ready-made globals and runs it as event 2, with the
   // avatar's key as the event's parameter. Each call compiles a new instance, so the globals start
   // afresh, while seats and vehicle control carry over from one call to the next.
-  static std::string touched(const std::string& body) {
+  // `who` is the byte that fills the touching avatar's key, as in log_in.
+  static std::string touched(const std::string& body, uint8_t who = 0x22) {
     uint8_t avatar[16];
-    std::memset(avatar, 0x22, 16);
+    std::memset(avatar, who, 16);
     return run("vehicle_parameters p; sitter st; vector v; float z; bool s; event touch() { key k = touched_avatar(); " + body + " }",
                100, 2, avatar);
+  }
+  // The least a script must set for an active vehicle to be accepted; the wheel count stays unset
+  // and passes.
+  const std::string sound = "p.active = true; p.mass = 500.0; p.dimensions[0] = 1.0; p.dimensions[1] = 1.0; "
+                            "p.dimensions[2] = 1.0; p.tyre_radius = 0.3; ";
+  // A copy taken under the session lock, which is free again before the next script runs.
+  static vehicle_control vehicle_state_of(uint32_t session) {
+    section_guard guard(session_lock());
+    return vehicle_control_of(session);
   }
   // A job starts with its type in four bytes, so the list shows both what was sent and in which
   // order.
@@ -169,6 +180,34 @@
   EXPECT_EQ(sent_types(), (std::vector<uint32_t>{EVENT_TYPE_UNSIT}));
 }
 
+TEST_F(SeatBuiltinsTest, TwoAvatarsSitAndGetUpSeparately) {
+  log_in(3, 0x33);
+  EXPECT_EQ(touched("say(btos(sit(1, v, v, k)) + btos(is_sitting(k)));"),
+            "SUCCESS | said truetrue | globals");
+  // The object has a sitter now, but not the avatar that asks.
+  EXPECT_EQ(touched("say(btos(is_sitting(k)));", 0x33), "SUCCESS | said false | globals");
+  EXPECT_EQ(touched("say(btos(sit(2, v, v, k)) + btos(is_sitting(k)));", 0x33),
+            "SUCCESS | said truetrue | globals");
+  // Each seat number is said together with whether its sitter is the touching avatar, 0x22. The
+  // order of the two sitters is left open, their pairing with the seats is not. The last word is
+  // the third get_sitter, which finds no one.
+  const std::string listed =
+      touched("s = get_sitter(out st); int m = st.mesh_nr; bool m_same = same_key(st.avatar, k); "
+              "s = get_sitter(out st); int n = st.mesh_nr; bool n_same = same_key(st.avatar, k); "
+              "s = get_sitter(out st); say(itos(m) + btos(m_same) + itos(n) + btos(n_same) + btos(s));");
+  EXPECT_TRUE(listed == "SUCCESS | said 1true2falsefalse | globals" ||
+              listed == "SUCCESS | said 2false1truefalse | globals")
+      << listed;
+  // One avatar gets up and the other keeps its seat.
+  io.sent.clear();
+  EXPECT_EQ(touched("unsit(k); say(btos(is_sitting(k)));"), "SUCCESS | said false | globals");
+  EXPECT_EQ(sent_types(), (std::vector<uint32_t>{EVENT_TYPE_UNSIT}));
+  EXPECT_EQ(touched("say(btos(is_sitting(k)));", 0x33), "SUCCESS | said true | globals");
+  EXPECT_EQ(touched("bool a = get_sitter(out st); int m = st.mesh_nr; bool same = same_key(st.avatar, k); "
+                    "bool b = get_sitter(out st); say(btos(a) + itos(m) + btos(same) + btos(b));", 0x33),
+            "SUCCESS | said true2truefalse | globals");
+}
+
 TEST_F(SeatBuiltinsTest, CameraStabilityOfSeatedAvatars) {
   // The avatar is not seated yet, so this shows that the value is checked before the seat: 3 is an
   // error, while the valid 1 below succeeds and sends nothing.
@@ -185,11 +224,24 @@
   EXPECT_EQ(io.sent[1].channel, 2);
 }
 
+TEST_F(SeatBuiltinsTest, CameraStabilityIsSetForTheNamedAvatar) {
+  log_in(3, 0x33);
+  EXPECT_EQ(touched("s = sit(1, v, v, k);"), "SUCCESS | globals");
+  io.sent.clear();
+  // A sitter on the object does not make the standing avatar count as seated.
+  EXPECT_EQ(touched("set_camera_stability(2, k); say(\"standing\");", 0x33),
+            "SUCCESS | said standing | globals");
+  EXPECT_TRUE(io.sent.empty());
+  EXPECT_EQ(touched("set_camera_stability(1, k);"), "SUCCESS | globals");
+  ASSERT_EQ(sent_types(), (std::vector<uint32_t>{EVENT_TYPE_SET_CAMERA_STABILITY}));
+  EXPECT_EQ(get_i32le(io.sent[0].job.data() + 4), 1);
+  // Once it has got up, the avatar is standing like any other.
+  io.sent.clear();
+  EXPECT_EQ(touched("unsit(k); set_camera_stability(2, k);"), "SUCCESS | globals");
+  EXPECT_EQ(sent_types(), (std::vector<uint32_t>{EVENT_TYPE_UNSIT}));
+}
+
 TEST_F(SeatBuiltinsTest, VehiclesAreCheckedThenDrivenBySeatedAvatars) {
-  // The least a script must set for an active vehicle to be accepted; the wheel count stays unset
-  // and passes.
-  const std::string sound = "p.active = true; p.mass = 500.0; p.dimensions[0] = 1.0; p.dimensions[1] = 1.0; "
-                            "p.dimensions[2] = 1.0; p.tyre_radius = 0.3; ";
   // Zero divided by zero gives the script a NaN. The avatar is still standing, so the record is
   // checked even when there is no driver to send it to.
   EXPECT_EQ(touched(sound + "z = 0.0; p.mass = z / z; control_vehicle(p, k);"),
@@ -203,18 +255,50 @@
   EXPECT_EQ(touched(sound + "s = sit(1, v, v, k); control_vehicle(p, k);"), "SUCCESS | globals");
   ASSERT_EQ(sent_types(), (std::vector<uint32_t>{EVENT_TYPE_SIT, EVENT_TYPE_CONTROL_VEHICLE}));
   EXPECT_EQ(io.sent[1].job.size(), 948u);
-  {
-    // The guard sits in its own block so that the session lock is free before the next script
-    // runs.
-    section_guard guard(session_lock());
-    EXPECT_TRUE(vehicle_control_of(2).driving);
-    EXPECT_EQ(vehicle_control_of(2).vehicle_id, 100u);
-  }
+  EXPECT_TRUE(vehicle_state_of(2).driving);
+  EXPECT_EQ(vehicle_state_of(2).vehicle_id, 100u);
   // The avatar still sits from the run before, and p is a fresh global whose active flag was not
   // set.
   EXPECT_EQ(touched("control_vehicle(p, k);"), "SUCCESS | globals");  // inactive: driving ends
-  section_guard guard(session_lock());
-  EXPECT_FALSE(vehicle_control_of(2).driving);
+  EXPECT_FALSE(vehicle_state_of(2).driving);
+}
+
+TEST_F(SeatBuiltinsTest, TheNamedAvatarDrivesWithTheWholeRecord) {
+  log_in(3, 0x33);
+  // 0x22 is the passenger in seat 2; 0x33 first stands beside the vehicle.
+  EXPECT_EQ(touched("s = sit(2, v, v, k);"), "SUCCESS | globals");
+  io.sent.clear();
+  EXPECT_EQ(touched(sound + "control_vehicle(p, k); say(\"standing\");", 0x33),
+            "SUCCESS | said standing | globals");
+  EXPECT_TRUE(io.sent.empty());
+  EXPECT_FALSE(vehicle_state_of(2).driving);
+
+  EXPECT_EQ(touched("s = sit(1, v, v, k);", 0x33), "SUCCESS | globals");
+  io.sent.clear();
+  // 0.375 is exact in a float, so the bytes do not depend on how the literal is rounded.
+  EXPECT_EQ(touched(sound + "p.tyre_radius = 0.375; p.mesh_rotation[32][2] = 1.5; control_vehicle(p, k);", 0x33),
+            "SUCCESS | globals");
+  // The job is its type and then the record, with every field the script left alone at zero.
+  std::vector<uint8_t> expected(control_vehicle_event_size, 0);
+  put_u32le(expected.data(), EVENT_TYPE_CONTROL_VEHICLE);
+  uint8_t* record = expected.data() + 4;
+  record[0] = 1;
+  put_f32le(record + 4, 500.0f);  // mass
+  for (uint32_t o : {12u, 16u, 20u}) put_f32le(record + o, 1.0f);  // dimensions
+  put_f32le(record + 28, 0.375f);          // tyre radius
+  put_f32le(record + 316 + 4 * 98, 1.5f);  // the last mesh rotation
+  ASSERT_EQ(io.sent.size(), 1u);
+  EXPECT_EQ(io.sent[0].job, expected);
+  EXPECT_EQ(io.sent[0].channel, 2);
+  EXPECT_TRUE(vehicle_state_of(3).driving);
+  EXPECT_EQ(vehicle_state_of(3).vehicle_id, 100u);
+  EXPECT_FALSE(vehicle_state_of(2).driving);
+
+  // An inactive record for the passenger leaves the driver driving; one for the driver ends it.
+  EXPECT_EQ(touched("control_vehicle(p, k);"), "SUCCESS | globals");
+  EXPECT_TRUE(vehicle_state_of(3).driving);
+  EXPECT_EQ(touched("control_vehicle(p, k);", 0x33), "SUCCESS | globals");
+  EXPECT_FALSE(vehicle_state_of(3).driving);
 }
 
 }  // namespace
